The subset cases of the RTF reader test leave documented rules unpinned: a code page other than 1252, em and en spaces, words and symbols as `\u` fallback, underline styles, `\striked`, and what `\plain` and `\pard` reset or leave alone. Please cover these with exact expected output, so that a regression in how such documents show is caught. The existing expectations must stay as they are.

The case table compares the description of each document that `ReadRtf` returns with the expected paragraphs, so a rule is pinned only if some input exercises it. The Windows-1252 case names `\ansicpg1252`, which is the code page the reader uses anyway, so it cannot show that the named page is ignored. The `\u` cases use plain characters, `\'e9` and braces around the fallback. The character case changes size and script through `\fs`, `\super`, `\sub` and `\nosupersub`, but not through `\plain`. The reader's header states a rule for each of these gaps, so I can take the expected values from there.

The fallback rule matters most, because a mistake there damages visible text. The header says that any other word or symbol counts as one fallback character. For `\u233\b\i x` the default count is one, so `\b` is swallowed, `\i` takes effect, and the expected description is `'é''x'{i}`. A reader that applied words without counting them would make the text bold and then swallow the `x`. The present `\u8217?s` input gives `’s` with either reader, so it cannot tell them apart. I also want a count of two that mixes an escape with a word and a word with a symbol, since the counter has to treat these kinds alike.

For the code page I use 1251, where the bytes E9 and 80 stand for Cyrillic letters. The expected text is still `é€é`, with the last character coming from a raw byte. With the present 1252 input, a reader that honoured `\ansicpg` would give the same result as one that ignores it. The em and en spaces are U+2003 and U+2002. Their UTF-8 bytes are followed by the letters `b` and `c`, which are hex digits, so the literals have to be split to keep the escapes from running on.

On formatting, `\uldb` followed by `\ulwave` should give one run, `'ab'{u}`, because both styles count as `\ul` and equal neighbours merge. `\striked1` followed by `\strike` should merge in the same way. After `\fs20\super\strike\cf1`, `\plain` should leave a run without tags, and it should also end hidden text. Two more inputs separate the resets: `\plain` keeps the centring of the paragraph, while `\pard` drops the centring and keeps bold. I leave the font out of the `\plain` case, because the colour, size and script already show that the reset goes beyond the on/off properties.

I considered a separate test function, but these inputs have the same shape as the table's entries, and the loop that compares them probably needs nothing new. Placing them beside the related cases keeps each rule in one spot. The comment above the `\u` cases has to be split, so that the word and symbol inputs come under their own description. The existing inputs and expectations stay untouched.

@@ -104,7 +104,15 @@
       // Windows-1252 in escapes and in raw bytes, 0x80-0x9F included; NUL and controls dropped
       {"{\\rtf1\\ansicpg1252 \\'e9\\'80\\'93\\'94\\'9F\\'81\\'00\x01\xE9\\'4}",
        {"'\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC5\xB8\xC2\x81\xC3\xA9'"}},
-      // \u and its fallback: plain characters, escapes, \ucN, scoped by groups, ended by braces
+      // whatever code page the document names
+      {"{\\rtf1\\ansicpg1251 \\'e9\\'80\xE9}", {"'\xC3\xA9\xE2\x82\xAC\xC3\xA9'"}},
+      // the em and en spaces are characters of their own
+      {R"({\rtf1 a\emspace b\enspace c})", {"'a\xE2\x80\x83" "b\xE2\x80\x82" "c'"}},
+      // \u and its fallback: a word or a symbol counts as one character and does nothing else
+      {R"({\rtf1\u233\~x\u233\tab y})", {"'\xC3\xA9x\xC3\xA9y'"}},
+      {R"({\rtf1\uc2\u233\'e9\b x\u233\i\~y})", {"'\xC3\xA9x\xC3\xA9y'"}},
+      {R"({\rtf1\u233\b\i x})", {"'\xC3\xA9''x'{i}"}},
+      // the fallback as plain characters, escapes, \ucN, scoped by groups, ended by braces
       {R"({\rtf1 \u8217?s \u233\'e9x {\uc2\u8364 EUx}\u233 zz{\uc0\u233 y}})",
        {"'\xE2\x80\x99s \xC3\xA9x \xE2\x82\xACx\xC3\xA9z\xC3\xA9y'"}},
       {R"({\rtf1\uc3\u233 a{x}\u-24?})", {"'\xC3\xA9x\xEF\xBF\xA8'"}},
@@ -127,6 +135,18 @@
        {"'r'{#FF0000 Times New Roman}'b'{#0080FF Times New Roman}'az'{Times New Roman}'q''c'{Courier\xC3\xA9}"}},
       {R"({\rtf1\fs20 a\super b\sub c\nosupersub d\fs-4 e{\v hidden}f})",
        {"'a'{fs20}'b'{fs20 sup}'c'{fs20 sub}'d'{fs20}'ef'"}},
+      // the line styles of \ul are one underline; \striked is \strike
+      {R"({\rtf1\uldb a\ulwave b\ulnone c})", {"'ab'{u}'c'"}},
+      {R"({\rtf1\uldb a\ul0 b})", {"'a'{u}'b'"}},
+      {R"({\rtf1\striked1 a\strike b\striked0 c})", {"'ab'{s}'c'"}},
+      // \plain resets size, colour and script too, and ends hidden text; a group limits it
+      {R"({\rtf1{\colortbl;\red1\green2\blue3;}\fs20\super\strike\cf1 a\plain b})",
+       {"'a'{s fs20 #010203 sup}'b'"}},
+      {R"({\rtf1 a\v b\plain c})", {"'ac'"}},
+      {R"({\rtf1\b\fs20{\plain a}b})", {"'a''b'{b fs20}"}},
+      // \plain leaves the paragraph's properties alone, \pard the characters' formatting
+      {R"({\rtf1\qc\b a\plain b\par})", {"[center] 'a'{b}'b'"}},
+      {R"({\rtf1\qc\b a\par\pard b\par})", {"[center] 'a'{b}", "'b'{b}"}},
       // skipped destinations; field results, list and numbering text show
       {R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}}{\*\generator W;}{\pict\wmetafile8 0102}{\header H})"
        R"({\footerr F}{\*\unknown U{\b V}}{\object X}{\footnote N}{\*\pn{\pntxtb P}})"
